Treat a screen or area that has no width or no height as absent when windows are placed. Today such a screen can still be chosen as the nearest one for a window, and its corner still stretches the combined area of the screens. An area that is empty along one axis still limits and moves a window along the other. A window can then be sent to where nothing is displayed. Results for screens of normal size must stay as they are. If every screen is empty, the choice should fall to the primary, and the combined area should be empty.

The functions here work on `Bounds` rectangles, and a screen may probably report one with no width or no height for a moment, for instance while it is being disconnected or changes its mode. Nothing can be displayed on such a rectangle, yet the present code mostly treats it as an ordinary one that happens to be small. `heldExtent` is the exception: it already accepts an area as known only when `area.width > 0 && area.height > 0`. I want the other functions to follow that same rule.

In `screenOf`, an empty screen can never win by overlap, because the overlap along its empty axis is at most its size, which is zero or less. It does reach the `else if (bestArea < 0)` branch, though, where only the distance counts. Take the screens {0, 0, 1920, 1080} and {2560, 0, 0, 0}, with index 0 as the primary, and the window {2400, 100, 400, 300}. The gap to the first screen is 480 units horizontally and none vertically, which gives 230400 when squared. The gap to the empty one is 0 horizontally and 100 vertically, which gives 10000. The present code therefore answers index 1, a screen on which nothing can be displayed.

Requiring `!isEmpty(s)` on that branch is enough. The overlap branch needs no check of its own, for the reason above, and an overlap already found keeps priority as before. In the example the empty screen is passed over and the answer becomes index 0. When all the screens are of normal size, the added condition is always true, so both the choice and the tie order stay as they are.

The case where every screen is empty needs a definite answer. `best` starts as `first`, which is `primary` when that index is in range and 0 otherwise. With every screen passed over, `best` keeps that value. I prefer this to returning `primary` unchecked, because a caller that has just passed a non-empty span may well use the result as an index into it. The comment above `first` should state this, since it becomes a deliberate result of the function.

`combinedArea` has a different fault. It takes its starting edges from `areas[0]` and then widens them with every later area, so an empty rectangle contributes its corner. For {1920, 0, 1280, 1024} together with {0, 0, 0, 0} it returns {0, 0, 3200, 1024}, although only the 1280 units from 1920 onwards can display anything. The clock window uses this combined area to fit its geometry and to limit the size of its image, so the extra 1920 units affect both.

Merely skipping empty rectangles inside the loop would not be enough, because the first area could be the empty one and the edges would still start from it. I therefore start from the first area that is not empty and track with a flag whether one has been found. The same example then gives {1920, 0, 1280, 1024} in either order. If no area qualifies, the four edges stay at zero and the result is an all-zero `Bounds`, just as for an empty span. Filtering the span into a vector first would also work, but it would allocate memory just to avoid a flag.

`fitToArea` handles each axis separately, and `fitAxis` tests only its own `areaSize`. An area that is empty along one axis is therefore still applied along the other. With the window {1500, 200, 1000, 800}, the area {0, 0, 1920, 0} and a minimum of 80 by 60, the present code moves `left` to 920 and leaves the vertical axis alone. The window is shifted to fit an area that has no room at all. The function's documented contract says that an empty area leaves only the minimum to apply, and I read empty as having no surface, which is also how `heldExtent` treats it.

The decision needs both dimensions, so it belongs in `fitToArea` and not in `fitAxis`. When the area is empty, the new code raises the width and height to their minimums and returns without touching the position. The example window then comes back unchanged. `fitAxis` is left to deal only with areas of positive size, so its two checks of `areaSize` become redundant, and its comment should state the assumption. For a real area the order stays the same: the size is first limited by the area and then raised to the minimum, so the minimum still wins.

The rule itself goes into one small helper, `isEmpty`, in the anonymous namespace, and `heldExtent` uses it too. Its condition is the exact negation of the one that `heldExtent` has now, so its results for a given area do not change, negative dimensions included. I considered having the callers filter their screens instead. That would spread the rule over every place that builds a list, and it would shift the indices that `screenOf` returns, so the callers would have to map them back.

The change in results is confined to empty rectangles. The window tests already fit {-50, 7, 40, 3000} into an all-zero area and expect {-50, 7, 80, 3000}. The new branch gives the same: the width rises to the minimum of 80 and the position is kept. Passing an empty span to `combinedArea` still yields an all-zero rectangle.

New tests should pin down the three examples above, with the empty rectangle placed first as well as last in the list for `combinedArea`. For `screenOf` I would add a list in which every screen is empty, once with a primary in range and once with one out of range, expecting the primary and index 0 respectively. An empty primary next to a usable screen is also worth a case, because the primary is looked at first and must not win merely for that reason. For `fitToArea`, an area with a height but no width should be covered as well as the reverse.

@@ -6,6 +6,10 @@
 namespace hoshi {
 
 namespace {
+
+// Whether a rectangle has no surface. Nothing can be shown on such a screen, so it counts as
+// absent, even when only one of its two sides is missing.
+bool isEmpty(const Bounds& b) { return b.width <= 0 || b.height <= 0; }
 
 // Whether the doubled centre c2 (start * 2 + size, kept doubled so that no half is lost) lies in
 // [start, start + size) of an area.
@@ -22,11 +26,9 @@
     return end - start;
 }
 
-// One axis of fitToArea: the size first, then the position.
+// One axis of fitToArea, for an area that is not empty: the size first, then the position.
 void fitAxis(int& start, int& size, int areaStart, int areaSize, int minSize) {
-    if (areaSize > 0) size = std::min(size, areaSize);
-    size = std::max(size, minSize);
-    if (areaSize <= 0) return;
+    size = std::max(std::min(size, areaSize), minSize);
     const long long areaEnd = static_cast<long long>(areaStart) + areaSize;
     if (static_cast<long long>(start) + size > areaEnd) start = static_cast<int>(areaEnd - size);
     start = std::max(start, areaStart);
@@ -42,7 +44,8 @@
         const Bounds& s = screens[i];
         if (holds(cx2, s.left, s.width) && holds(cy2, s.top, s.height)) return i;
     }
-    // The primary is looked at first, so that it wins every tie.
+    // The primary is looked at first, so that it wins every tie. It is also the answer when all
+    // the screens are empty (or the first screen is, if `primary` is out of range).
     const std::size_t first = primary < screens.size() ? primary : 0;
     std::size_t best = first;
     long long bestArea = -1, bestGap = -1;
@@ -53,8 +56,9 @@
         const long long y = overlap(window.top, window.height, s.top, s.height);
         if (x > 0 && y > 0) {
             if (x * y > bestArea) bestArea = x * y, best = i;
-        } else if (bestArea < 0) {
-            // A gap along an axis counts; an overlap along it counts as no gap.
+        } else if (bestArea < 0 && !isEmpty(s)) {
+            // A gap along an axis counts; an overlap along it counts as no gap. An empty screen
+            // never overlaps the window, so this is the only branch that has to pass it over.
             const long long gx = std::max(0LL, -x), gy = std::max(0LL, -y);
             const long long gap = gx * gx + gy * gy;
             if (bestGap < 0 || gap < bestGap) bestGap = gap, best = i;
@@ -64,20 +68,31 @@
 }
 
 Bounds combinedArea(std::span<const Bounds> areas) {
-    if (areas.empty()) return {};
-    long long left = areas[0].left, top = areas[0].top;
-    long long right = left + areas[0].width, bottom = top + areas[0].height;
-    for (const Bounds& a : areas.subspan(1)) {
-        left = std::min<long long>(left, a.left);
-        top = std::min<long long>(top, a.top);
-        right = std::max<long long>(right, static_cast<long long>(a.left) + a.width);
-        bottom = std::max<long long>(bottom, static_cast<long long>(a.top) + a.height);
+    // Empty areas are passed over: their corners would stretch the result to where nothing can be
+    // shown. The first area that is not empty sets the edges, and the later ones widen them.
+    bool found = false;
+    long long left = 0, top = 0, right = 0, bottom = 0;
+    for (const Bounds& a : areas) {
+        if (isEmpty(a)) continue;
+        const long long aRight = static_cast<long long>(a.left) + a.width;
+        const long long aBottom = static_cast<long long>(a.top) + a.height;
+        left = found ? std::min<long long>(left, a.left) : a.left;
+        top = found ? std::min<long long>(top, a.top) : a.top;
+        right = found ? std::max(right, aRight) : aRight;
+        bottom = found ? std::max(bottom, aBottom) : aBottom;
+        found = true;
     }
     return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
             static_cast<int>(bottom - top)};
 }
 
 Bounds fitToArea(Bounds window, const Bounds& area, int minWidth, int minHeight) {
+    if (isEmpty(area)) {
+        // There is nothing to fit into along either axis: only the minimum applies.
+        window.width = std::max(window.width, minWidth);
+        window.height = std::max(window.height, minHeight);
+        return window;
+    }
     fitAxis(window.left, window.width, area.left, area.width, minWidth);
     fitAxis(window.top, window.height, area.top, area.height, minHeight);
     return window;
@@ -89,7 +104,7 @@
 }
 
 Extent heldExtent(int width, int height, const Bounds& area) {
-    const bool known = area.width > 0 && area.height > 0;
+    const bool known = !isEmpty(area);
     const int maxW = known ? area.width : kAreaWithoutScreens.width;
     const int maxH = known ? area.height : kAreaWithoutScreens.height;
     return {std::clamp(width, 1, maxW), std::clamp(height, 1, maxH)};
